A sign-in clears only the signing-in account's own expired sessions, so the rows of accounts that do not sign in again stay in the database indefinitely. A successful sign-in should also clear other accounts' expired sessions, leaving live ones alone, so that dead rows do not pile up.

The purge at the start of createSession deletes from sessions with two conditions: account_id must match the account signing in, and last_used_at must be at or before now - kIdleSeconds. The first condition is the cause of the leftover rows. An expired session of another account is skipped, and it waits for that account's own next sign-in. If that sign-in does not come, this purge never reaches the row, although the session can no longer be used.

I want the age alone to decide, so the account_id condition goes and the cutoff becomes the statement's only parameter. Deleting an expired row when sessionAccount refuses it would be an alternative, but that catches only sessions whose client comes back, and the abandoned ones are the problem here. The purge already runs inside an IMMEDIATE transaction, so the wider delete needs no new locking and rolls back with the insert if something fails. The cost is that the delete has to consider rows of all accounts while the write lock is held. The header caps an account at ten sessions, so the table should stay small, but whether last_used_at has an index still has to be checked.

Take now = 3,000,000, which puts the cutoff at 408,000. Account 1 signs in while account 2 has one session last used at 408,000 and another last used at 408,001. Under the present lines both rows of account 2 survive, because neither belongs to account 1. Under the new lines the first is deleted and the second stays, because the comparison remains <=. Account 1's own expired rows go in both versions.

The session that createSession returns is built as before, and the insert is the same. The file's opening comment speaks of expired and surplus sessions together, so it has to say that only the expired ones are cleared across accounts. A test should give a second account one session exactly at the cutoff and one a second newer, sign in as the first account, and expect only the newer of those two rows to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps merchant sessions as SHA-256 hashes of the session id and credential, so the plain secrets
- * exist only in the reply of createSession. createSession clears expired and surplus sessions
- * around its insert in one transaction. sessionAccount checks a session and only now and then
+ * exist only in the reply of createSession. createSession clears the expired sessions of every
+ * account before its insert and the surplus sessions of its own account after it, all in one
+ * transaction. sessionAccount checks a session and only now and then
  * writes its last use. endSession goes through sessionAccount, so only a credential holder can end
  * a session. setAccountPassword works through ShopStore on the same connection and drops sessions
  * only when the password really changes.
@@ -21,11 +22,14 @@
     // IMMEDIATE takes the write lock at the start, so two sign-ins of one account cannot
     // interleave the purge, the insert and the bound.
     SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement expired(db_, "DELETE FROM sessions WHERE account_id = ? AND last_used_at <= ?");
-    expired.bind(1, accountId);
+    // Covers every account, not only the one signing in: otherwise the expired rows of an account
+    // that does not sign in again would stay in the file. Only the age decides, so the live
+    // sessions of other accounts are kept.
+    SQLite::Statement expired(db_, "DELETE FROM sessions WHERE last_used_at <= ?");
     // Same cutoff as sessionAccount's expiry test: with now = 3,000,000 the cutoff is 408,000, and
-    // a session last used at 408,000 is deleted here just as it is refused there.
-    expired.bind(2, now - kIdleSeconds);
+    // a session last used at 408,000 is deleted here just as it is refused there, whichever
+    // account it belongs to.
+    expired.bind(1, now - kIdleSeconds);
     expired.exec();
 
     SQLite::Statement insert(
